The tests written specifically for the in-memory settings exercise presets and background images on a single stream each. Refused presets and refused images are tried only with stream 0 active, and an accepted image only with stream 1. A mix-up between the two default streams could therefore go unnoticed.

Please run these preset and background image tests for both default streams, and report each stream as a separate case that names it. They should also check that the stream which is not active stays as it was, and that an accepted preset reaches only the active stream.

The tests concerned are the ones about empty preset arguments, a refused preset, a kept background image and refused background images. Each of them builds one InMemorySettings with create() and works on one fixed stream. The two preset tests and the refused image test never select a stream, so they run on the default, where active_effects_config is 0. The kept image test selects stream 1 and checks background(1) and background(0) as literal numbers.

That leaves a hole, because all four operations act on whichever stream is active. Suppose set_background_image always stored into slot 1, whatever the active stream was. The kept image test would still pass, since it selects stream 1 and expects the image in background(1) and nullptr in background(0). The refused image test would pass as well, because a refused image is never stored anywhere. Nothing in either test contradicts the fault.

With both streams covered, the same fault shows at once. When stream 0 is under test, the image goes in, background(stream()) is background(0), and the test expects the image there but gets nullptr. The check on other_stream() fails too, because background(1) then holds an image that nobody gave to that stream. For stream 1 the results are the same as today.

Presets have a similar gap. The two preset tests only cover refusals, and only on stream 0. An accepted preset on stream 1 matters more, because that is where a routing mistake would do harm. The interface contract says that a preset is read into the whole active configuration and touches nothing outside it, so I want a test that states exactly this for either stream.

I considered wrapping each body in a loop over 0 and 1. That would indent every line of four tests and report a failure under one shared name, with the stream visible only in a trace message. An ASSERT that fails for stream 0 would also end the function before stream 1 runs. A value-parameterised fixture avoids all of this: the bodies stay at their present depth, and each stream is an independent case.

Adding a second harness to InMemoryHarnesses is the other road the file offers, but it does not fit. The conformance suite requires a fresh object at default settings, and its first test compares the record with a default VelmoraConfig. A harness that starts on stream 1 would fail that comparison. These four tests are also the ones that belong to this implementation, so they are the right place for the extra coverage.

The fixture, InMemorySettingsStreamTest, takes a std::uint16_t parameter, which is the type set_effects_stream and background use. It offers stream(), other_stream() and create_on_stream(). I have the tests call create_on_stream() themselves and keep the local name s, so their checks read as before. The instantiation supplies 0 and 1 and a name generator, so a case ends in Stream0 or Stream1 rather than in a bare index.

The reported names of these four tests change as a result: they move from InMemorySettingsTest to the new suite, with the prefix Streams. That follows from wanting one case per stream. A test filter written for the old names would have to be adjusted, and whether one exists still has to be checked. SettersReturnTheResultOfTheApplyStep stays a plain TEST, since it is about the apply result and not about which stream is active.

One existing check needs care. The empty argument test ends by expecting applied() to be empty, but selecting a stream applies the record, so that expectation can no longer stand at the end. I split it in two: create_on_stream() expects applied() to be empty straight after create(), and the test expects the size of applied() to be the same after the three refusals as before them. Together these say what the old line said, namely that neither creation nor a refused preset applies anything.

The refused preset test has a subtler trap. Its document says "enabled": false, and the test then expects enabled to be true. By default the second effects configuration is disabled, so on stream 1 that last expectation would fail even with correct behaviour. Without it, a half-read preset would write false over false and this field would not reveal it.

The remedy is to call enable_effect_stream(stream(), true) before the copy named before is taken. On stream 0 this writes the value that is already there. On stream 1 it turns false into true, so the copy has enabled true and any leak of the preset's false becomes visible. The existing comparison, the enabled check and the mutex check then hold for both streams unchanged. I also copy the other stream's configuration and count the applied records, so the test states that a refused preset changes neither.

For the accepted preset I use a document that sets only preprocess.blur_strength to 4. The expected configuration is a default EffectsConfig with that one value changed from its default of 2. On stream 1 this has a consequence worth a comment: the document leaves out enabled, left-out keys take the default of a freshly built value, and that default is true. So stream 1 goes from disabled to enabled, and the comparison must expect that. If the preset landed on channel 0 instead, stream 1 would still have strength 2 and channel 0 would have 4, so both comparisons would fail.

The kept image test gains a second half. After the first image is in place, it selects the other stream, gives it a different image, and expects each stream to hold its own. This rules out a single shared slot that merely reports the right stream. The second half comes after the check on the number of applied records, because selecting a stream applies the record again and would disturb that count. The existing comment about counting after the stream change stays true, since create_on_stream() makes that change first.

For refused images, the list of faulty images stays as it is. After each refusal the test now checks that neither stream has a background and that no record was applied. The header promises that a refused operation changes nothing and applies nothing, so these expectations only spell out the documented behaviour. Besides the tests, the file needs cstdint for the parameter type and string for std::to_string, and the comment at the top should say that the preset and background image tests run per stream.

@@ -2,7 +2,9 @@
 // its own additions.
 #include "velmora/settings/testing/in_memory_settings.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // particular to them. The harness hands the suite a settings object, the list of applied records
 // and the error codes to expect. The remaining tests cover the codes for empty presets, forced
 // apply failures, a vanished owner and background images. They work on error codes, where an empty
-// code means success, so a false result is the good one.
+// code means success, so a false result is the good one. Those on presets and background images run
+// once for each of the two default streams.
 std::error_code velmora_error(velmora_errc code) { return code; }
 
 // Each harness object creates its own settings, so applied records and stored values do not carry
@@ -47,25 +50,70 @@
 
 namespace {
 
-TEST(InMemorySettingsTest, EmptyPresetArgumentsHaveTheirOwnCodes) {
-  std::shared_ptr<InMemorySettings> s = InMemorySettings::create();
+// Fixture of the tests that depend on the active stream. The stream under test is the parameter; the
+// other default stream is there to show that it is left alone.
+class InMemorySettingsStreamTest : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  std::uint16_t stream() const { return GetParam(); }
+  std::uint16_t other_stream() const { return GetParam() == 0 ? 1 : 0; }
+
+  // Fresh settings with the stream under test selected. Selecting a stream applies the record, so a
+  // test that watches applied() counts from what it finds there.
+  std::shared_ptr<InMemorySettings> create_on_stream() const {
+    std::shared_ptr<InMemorySettings> s = InMemorySettings::create();
+    EXPECT_TRUE(s->applied().empty());
+    EXPECT_FALSE(s->set_effects_stream(stream()));
+    EXPECT_EQ(s->get_config().active_effects_config, stream());
+    return s;
+  }
+};
+
+// The reported name of each case ends in its stream: Stream0 or Stream1.
+INSTANTIATE_TEST_SUITE_P(Streams, InMemorySettingsStreamTest,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& param_info) {
+                           return "Stream" + std::to_string(param_info.param);
+                         });
+
+TEST_P(InMemorySettingsStreamTest, EmptyPresetArgumentsHaveTheirOwnCodes) {
+  std::shared_ptr<InMemorySettings> s = create_on_stream();
+  const std::size_t applied = s->applied().size();
   EXPECT_EQ(s->load_preset_from_file(""), velmora_error(velmora_errc::kEmptyPresetPath));
   EXPECT_EQ(s->load_preset_from_json(""), velmora_error(velmora_errc::kEmptyPresetJson));
   // A path that is given but cannot be read counts as a parse failure, not as an empty path.
   EXPECT_EQ(s->load_preset_from_file("/nonexistent/preset.json"), velmora_error(velmora_errc::kPresetParseFailed));
-  EXPECT_TRUE(s->applied().empty());
+  EXPECT_EQ(s->applied().size(), applied);
 }
 
-TEST(InMemorySettingsTest, RefusedPresetLeavesTheActiveConfigurationUntouched) {
-  std::shared_ptr<InMemorySettings> s = InMemorySettings::create();
+TEST_P(InMemorySettingsStreamTest, RefusedPresetLeavesTheActiveConfigurationUntouched) {
+  std::shared_ptr<InMemorySettings> s = create_on_stream();
   ASSERT_FALSE(s->set_vbr_mode(0));
+  // Stream 1 starts disabled. Enabled first, it would show a preset that is refused but partly read.
+  ASSERT_FALSE(s->enable_effect_stream(stream(), true));
   const EffectsConfig before = s->get_effects_config();
+  const EffectsConfig other = s->get_config().effects_for_stream(other_stream());
+  const std::size_t applied = s->applied().size();
   EXPECT_EQ(s->load_preset_from_json(R"({"enabled": false, "preprocess": {"material": true}})"),
             velmora_error(velmora_errc::kPresetParseFailed));
   EXPECT_EQ(s->get_effects_config(), before);
   EXPECT_TRUE(s->get_effects_config().enabled);
   // Equality ignores the mutex handle, so keeping it is checked separately.
   EXPECT_EQ(s->get_effects_config().mutex, before.mutex);
+  EXPECT_EQ(s->get_config().effects_for_stream(other_stream()), other);
+  EXPECT_EQ(s->applied().size(), applied);
+}
+
+TEST_P(InMemorySettingsStreamTest, PresetIsReadIntoTheActiveStreamOnly) {
+  std::shared_ptr<InMemorySettings> s = create_on_stream();
+  const EffectsConfig other = s->get_config().effects_for_stream(other_stream());
+  ASSERT_FALSE(s->load_preset_from_json(R"({"preprocess": {"blur_strength": 4}})"));
+  // Keys that the preset leaves out take their defaults, so stream 1, which starts disabled, ends up
+  // enabled.
+  EffectsConfig expected;
+  expected.preprocess.blur_strength = 4;
+  EXPECT_EQ(s->get_config().effects_for_stream(stream()), expected);
+  EXPECT_EQ(s->get_config().effects_for_stream(other_stream()), other);
+  EXPECT_EQ(s->get_config().active_effects_config, stream());
 }
 
 TEST(InMemorySettingsTest, SettersReturnTheResultOfTheApplyStep) {
@@ -110,21 +158,27 @@
   return image;
 }
 
-TEST(InMemorySettingsTest, BackgroundImageIsKeptForTheActiveStream) {
-  std::shared_ptr<InMemorySettings> s = InMemorySettings::create();
+TEST_P(InMemorySettingsStreamTest, BackgroundImageIsKeptForTheActiveStream) {
+  std::shared_ptr<InMemorySettings> s = create_on_stream();
   const std::shared_ptr<BackgroundImage> image = bgra_image(4, 2);
-  ASSERT_FALSE(s->set_effects_stream(1));
   // Counted after the stream change, so only an apply caused by the image itself would alter the
   // number.
   const std::size_t applied = s->applied().size();
   EXPECT_FALSE(s->set_background_image(image));
-  EXPECT_EQ(s->background(1), image);
-  EXPECT_EQ(s->background(0), nullptr);
+  EXPECT_EQ(s->background(stream()), image);
+  EXPECT_EQ(s->background(other_stream()), nullptr);
   EXPECT_EQ(s->applied().size(), applied);
+  // An image given to the other stream afterwards does not replace this one.
+  const std::shared_ptr<BackgroundImage> other_image = bgra_image(2, 2);
+  ASSERT_FALSE(s->set_effects_stream(other_stream()));
+  EXPECT_FALSE(s->set_background_image(other_image));
+  EXPECT_EQ(s->background(stream()), image);
+  EXPECT_EQ(s->background(other_stream()), other_image);
 }
 
-TEST(InMemorySettingsTest, EmptyOrZeroSizedBackgroundImagesAreRefused) {
-  std::shared_ptr<InMemorySettings> s = InMemorySettings::create();
+TEST_P(InMemorySettingsStreamTest, EmptyOrZeroSizedBackgroundImagesAreRefused) {
+  std::shared_ptr<InMemorySettings> s = create_on_stream();
+  const std::size_t applied = s->applied().size();
   auto unknown_format = bgra_image(4, 2);
   unknown_format->details.format = comms::media::ImageFormat::Unknown;
   // Apart from the null pointer, each image has a single fault: no pixels, no width, no height or
@@ -134,7 +188,9 @@
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s->set_background_image(refused[i]), velmora_error(velmora_errc::kInvalidImage));
-    EXPECT_EQ(s->background(0), nullptr);
+    EXPECT_EQ(s->background(stream()), nullptr);
+    EXPECT_EQ(s->background(other_stream()), nullptr);
+    EXPECT_EQ(s->applied().size(), applied);
   }
 }
 
